The tests for the turning MCS group only sample its behaviour. Three of the eight combinations of lathe plane and XC mapping are tried, the dialog opens on one preset XC value, and the list of XC choices is checked at one position. No test changes the plane back, checks that a turning group stores purpose, special output and tool axis, or gives the WCS block the group's own builder. Cover these cases so that a wrong axis or stored value in an untested combination is caught, and stop each turning test repeating the same set-up.

The turning MCS group has a small state space. The lathe plane is 0 or 1, the XC mapping runs from 0 to 3, and the YC control offers two directions of the axis that XC leaves free. TurningWcsMapping has a table of three rows: plane 1 with XC 2, plane 0 with XC 1, and plane 0 with XC 3. Five of the eight combinations of plane and XC are never opened, and each row chooses just one of the two YC positions.

The gap matters because the stored YC value is not the value on the control. When XC lies on the second axis, 2 is added to the chosen position. The YC list also depends on both the plane and XC. A mistake confined to plane 1 with XC on the first axis would pass today, because no row has that combination.

Take plane 1 with XC 1. Under the present lines nothing is checked, so a dialog that offered "+ZM" and "-ZM" for YC would still pass. Under the new lines the YC list has to be "+XM" and "-XM", and choosing positions 0, 1 and 0 has to store 0, 1 and 0. For plane 1 with XC 2, position 1 still has to store 3, as the first row demands now, and position 0 now has to store 2 as well.

The expected texts follow from what the tests already establish. Plane 0 has XM as its first axis and YM as its second, and plane 1 has ZM and XM. The existing rows show the YC pair for XC on either axis of plane 0 and for XC on the second axis of plane 1. The remaining pair is the other axis of plane 1, which is XM. I write these texts once, in a table with one entry per plane, and index it by the plane type.

I could simply add five rows to the existing table. That would repeat the YC pair in every row, and the other turning tests could not use it. They check the same facts in a weaker form, for instance by reading only entry 2 of the XC choices. A shared check that compares the offset label, the full XC list and the YC list serves all of them, and a fault in entry 0, 1 or 3 then becomes visible too.

In the mapping test I choose the YC positions in the order 0, 1, 0. The first choice comes straight after XC, which keeps the situation of the present row with XC 3, where position 0 has to store 2 even though the control may already show it. The later choices make sure that both positions are stored and that going back works.

The check on WCS_set_origin_and_orientation is a lower bound of 2 on a count that is never cleared inside the loop. From the second pass on, the calls of earlier passes already satisfy it. I take the count before each dialog opens and require at least two more, so the bound holds for every pass. It stays a lower bound, because choosing an XC or YC value that is already held may cause no move.

TheWcsMappingOpensOnWhatTheBuilderHoldsWithoutWritingIt presets XC 3 on the default plane and then chooses 1. I run it for both planes and all four held values. The user's choice is the held value plus 2, modulo 4, so 3 still leads to 1 and every choice moves XC to the other axis. That makes the YC list change while the dialog is open. The count of UIFW_binding::SetProperty is compared with its value just before opening, because each pass ends with a user choice that writes through the binding.

I leave out the position the YC control shows right after opening. These tests settle what a YC choice stores, but none of them settles how a held value is turned back into a position. An expectation there would be a guess about the program, so it still has to be checked before anyone writes it down.

The plane change is tested in one direction only, from 0 to 1. A handler that rebuilds the lists correctly for plane 1 but leaves them alone for plane 0 would pass. A new test goes to 1, back to 0 and to 1 again, checks the mapping each time and expects the offset of 7.5 to stay in the builder. At the end the Z of the WCS origin has to be 7.5, as in the existing test. For plane 0 I make no claim about the origin, since the present checks do not fix it.

ChoicesAreStoredOnlyWhenTheyChange opens only the milling dialog. Purpose, special output and tool axis belong to the common OrientGeomBuilder, and the turning builder derives from it, so the same three journal operations should appear for a turning group. I put the loop into a lambda and call it for both groups. The journal then holds the stores of the first group when the second runs, so the check has to be one more entry than before the choice, not a total of 1.

The wrong-kind test gives the factory a CamPlane, which is far from anything a caller would pass by accident. The more likely slip is to pass the group's TurnOrientGeomBuilder where its WCS part is meant. Both have to raise error 3775003 with both class names in the message. For the block made without a builder, the comment already says that it has no inputs, but only the offset input is checked, so I add the two mapping controls.

The set-up needs some care. The four turning dialog tests each repeat the builder type, its class name, the item list and the dialog class name, so two small fixture functions take that over. The data object keeps a pointer into the item list, so the list has to outlive the session. I therefore make it a member of the fixture and not a local of the function that opens the dialog.

What has to be pinned down is the full product of plane, XC and YC position, the quiet opening for every held XC, and the way back between the planes. All existing expectations remain, either literally or inside a stricter comparison. Each pass names its plane and XC value in a SCOPED_TRACE, so a failure points to one combination and not just to a loop. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * dialog with openMcs from a list of item ids, then plays user actions through the session.
  * Results are read from three sides: the controls and their tree, the builder's getters, and the
  * recorded host calls and journal entries. Presets that the dialog must show on opening have to be
- * made before openMcs. The last test opens no dialog and calls the factory of the turning WCS
- * block directly.
+ * made before openMcs. The tests of the lathe plane and the WCS mapping use useTurningGroup and
+ * openTurning instead and take what each plane must show from the table LathePlanes. The last test
+ * opens no dialog and calls the factory of the turning WCS block directly.
  */
 #include "GroupFixture.hxx"
 
@@ -37,6 +38,22 @@
 const double OrientOrigin[3] = {10.0, 20.0, 30.0};
 const double OrientAxes[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
 
+// What the WCS block of a turning group shows for a lathe work plane. XC may lie on either axis of
+// the plane, in both directions, and YC is offered the axis that XC leaves free.
+struct LathePlane {
+    int type;
+    const char* offsetLabel;
+    std::vector<std::string> xcChoices;
+    std::vector<std::string> ycForFirst;  // XC on the first axis: 0 or 1
+    std::vector<std::string> ycForSecond; // XC on the second axis: 2 or 3
+};
+
+// The entry at index i describes plane type i.
+const LathePlane LathePlanes[] = {
+    {0, "XM Offset", {"+XM", "-XM", "+YM", "-YM"}, {"+YM", "-YM"}, {"+XM", "-XM"}},
+    {1, "ZM Offset", {"+ZM", "-ZM", "+XM", "-XM"}, {"+XM", "-XM"}, {"+ZM", "-ZM"}},
+};
+
 // The MCS group items of every environment.
 ItemList McsItems()
 {
@@ -46,7 +63,7 @@
 class OrientGeomTest : public GroupDialogTest {
 protected:
     // The template argument sets only the pointer type in the test, while the string names the
-    // class, so a caller that changes one must change the other, as the turning tests do. The
+    // class, so a caller that changes one must change the other, as useTurningGroup does. The
     // builder is also kept in m_mcsBuilder for tests that need only the common interface.
     template <class B = CamBuilder::MillOrientGeomBuilder>
     B* useMcsGroup(const char* builderClass = "Velkor::CamBuilder::MillOrientGeomBuilder")
@@ -64,6 +81,25 @@
         return openGroup<D>(items, className);
     }
 
+    CamBuilder::TurnOrientGeomBuilder* useTurningGroup()
+    {
+        return useMcsGroup<CamBuilder::TurnOrientGeomBuilder>("Velkor::CamBuilder::TurnOrientGeomBuilder");
+    }
+
+    // Opens the turning dialog with the MCS, the lathe plane and the WCS block.
+    TurnOrientGeom* openTurning()
+    {
+        return openMcs<TurnOrientGeom>(m_turningItems, "Velkor::CamUI::TurnOrientGeom");
+    }
+
+    // The block offers what belongs to `plane` while XC has the value `xc`.
+    void expectMapping(TurnOrientWcs* wcs, const LathePlane& plane, int xc)
+    {
+        EXPECT_STREQ(wcs->GetOffsetInput()->ask_label(), plane.offsetLabel);
+        EXPECT_EQ(wcs->GetXcMappingOption()->ask_choices(), plane.xcChoices);
+        EXPECT_EQ(wcs->GetYcMappingOption()->ask_choices(), xc < 2 ? plane.ycForFirst : plane.ycForSecond);
+    }
+
     // The user picks a value from a choice of the open dialog.
     void choose(UICOMP_enum* choice, int value)
     {
@@ -82,6 +118,9 @@
     // Null until useMcsGroup runs. It has the base type, so milling or turning getters need the
     // typed pointer that useMcsGroup returns.
     CamBuilder::OrientGeomBuilder* m_mcsBuilder = nullptr;
+
+    // The data object keeps a pointer to the list, so the list has to outlive the session.
+    ItemList m_turningItems{{4003, ""}, {0, ""}, {1, ""}};
 };
 
 } // namespace
@@ -155,18 +194,30 @@
         {&OrientGeom::GetSpecialOutput, 3, "CAM.OrientGeomBuilder 6 ", &CamBuilder::OrientGeomBuilder::GetSpecialOutput},
         {&OrientGeom::GetToolAxisMode, 2, "CAM.OrientGeomBuilder 13 ", &CamBuilder::OrientGeomBuilder::GetToolAxisMode},
     };
+    auto expectStoredOnce = [&](OrientGeom* dialog, const char* group) {
+        SCOPED_TRACE(group);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.store);
+            // The journal still holds the stores of the group before.
+            const std::size_t stored = journal(c.store).size();
+            choose((dialog->*c.choice)(), c.value);
+            EXPECT_EQ((m_mcsBuilder->*c.held)(), c.value);
+            // The same value is delivered a second time. The journal must have gained one store
+            // only, so the dialog has to compare with the value already held before it writes.
+            choose((dialog->*c.choice)(), c.value);
+            EXPECT_EQ(journal(c.store).size(), stored + 1);
+        }
+    };
     useMcsGroup();
     ItemList items = McsItems();
-    OrientGeom* dialog = openMcs(items);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.store);
-        choose((dialog->*c.choice)(), c.value);
-        EXPECT_EQ((m_mcsBuilder->*c.held)(), c.value);
-        // The same value is delivered a second time. The journal must still hold one store, so the
-        // dialog has to compare with the value already held before it writes.
-        choose((dialog->*c.choice)(), c.value);
-        EXPECT_EQ(journal(c.store).size(), 1u);
-    }
+    expectStoredOnce(openMcs(items), "milling");
+    m_session.reset();
+
+    // A turning group has the same choices beside its lathe plane and WCS block.
+    useTurningGroup();
+    items.add(0);
+    items.add(1);
+    expectStoredOnce(openMcs(items, "Velkor::CamUI::TurnOrientGeom"), "turning");
 }
 
 // A choice the host refuses or raises on shows what the builder holds: the
@@ -405,41 +456,34 @@
 // counts from the second axis when XC maps to it.
 TEST_F(OrientGeomTest, TurningWcsMapping)
 {
-    struct Case {
-        int plane;
-        int xc;
-        std::vector<std::string> ycChoices;
-        int chosen;
-        int stored;
-    };
-    // XC values 0 and 1 lie on the first axis of the plane, 2 and 3 on the second, and YC is
-    // offered the other axis. When XC is on the second, 2 is added to the chosen position: XC 2
-    // with choice 1 stores 3, XC 3 with choice 0 stores 2, while XC 1 with choice 1 stores 1.
-    const Case cases[] = {
-        {1, 2, {"+ZM", "-ZM"}, 1, 3},
-        {0, 1, {"+YM", "-YM"}, 1, 1},
-        {0, 3, {"+XM", "-XM"}, 0, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.plane * 10 + c.xc);
-        auto* builder = useMcsGroup<CamBuilder::TurnOrientGeomBuilder>("Velkor::CamBuilder::TurnOrientGeomBuilder");
-        builder->SetLatheWorkPlaneType(c.plane);
-        ItemList items{{4003, ""}, {0, ""}, {1, ""}};
-        auto* dialog = openMcs<TurnOrientGeom>(items, "Velkor::CamUI::TurnOrientGeom");
-        TurnOrientWcs* wcs = dialog->GetWcsBlock();
-        ASSERT_NE(wcs, nullptr);
-        EXPECT_STREQ(wcs->GetOffsetInput()->ask_label(), c.plane == 0 ? "XM Offset" : "ZM Offset");
-        // XC has to be chosen before YC, since it decides which axis the YC list offers.
-        choose(wcs->GetXcMappingOption(), c.xc);
-        EXPECT_EQ(builder->GetTurnOrientWcs()->GetXcMappingIndex(), c.xc);
-        EXPECT_EQ(wcs->GetYcMappingOption()->ask_choices(), c.ycChoices);
-        choose(wcs->GetYcMappingOption(), c.chosen);
-        EXPECT_EQ(builder->GetTurnOrientWcs()->GetYcMappingIndex(), c.stored);
-        // A lower bound, not an exact count: this pass has made two mapping choices, and the loop
-        // does not clear the recorded calls itself.
-        EXPECT_GE(standin::count("WCS_set_origin_and_orientation"), 2u);
-        // Closes the dialog before the next pass puts a new builder behind the group.
-        m_session.reset();
+    for (const LathePlane& plane : LathePlanes) {
+        for (const int xc : {0, 1, 2, 3}) {
+            SCOPED_TRACE("plane " + std::to_string(plane.type) + ", XC " + std::to_string(xc));
+            const std::size_t moves = standin::count("WCS_set_origin_and_orientation");
+            auto* builder = useTurningGroup();
+            builder->SetLatheWorkPlaneType(plane.type);
+            TurnOrientWcs* wcs = openTurning()->GetWcsBlock();
+            ASSERT_NE(wcs, nullptr);
+            // XC has to be chosen before YC, since it decides which axis the YC list offers.
+            choose(wcs->GetXcMappingOption(), xc);
+            EXPECT_EQ(builder->GetTurnOrientWcs()->GetXcMappingIndex(), xc);
+            expectMapping(wcs, plane, xc);
+            // XC values 0 and 1 lie on the first axis of the plane, 2 and 3 on the second. On the
+            // second, 2 is added to the chosen position: XC 2 with choice 1 stores 3, while XC 1
+            // with choice 1 stores 1. Position 0 comes first, straight after the choice of XC,
+            // and once more as the way back from position 1.
+            const int added = xc < 2 ? 0 : 2;
+            for (const int chosen : {0, 1, 0}) {
+                choose(wcs->GetYcMappingOption(), chosen);
+                EXPECT_EQ(builder->GetTurnOrientWcs()->GetYcMappingIndex(), added + chosen) << chosen;
+            }
+            EXPECT_EQ(builder->GetTurnOrientWcs()->GetXcMappingIndex(), xc);
+            // A lower bound, not an exact count: YC changes at least twice in each pass, but a
+            // choice of the value already held may move nothing.
+            EXPECT_GE(standin::count("WCS_set_origin_and_orientation"), moves + 2);
+            // Closes the dialog before the next pass puts a new builder behind the group.
+            m_session.reset();
+        }
     }
 }
 
@@ -447,52 +491,65 @@
 // back to it; the user's choice is, through the binding.
 TEST_F(OrientGeomTest, TheWcsMappingOpensOnWhatTheBuilderHoldsWithoutWritingIt)
 {
-    auto* builder = useMcsGroup<CamBuilder::TurnOrientGeomBuilder>("Velkor::CamBuilder::TurnOrientGeomBuilder");
-    builder->GetTurnOrientWcs()->SetXcMappingIndex(3);
-    ItemList items{{4003, ""}, {0, ""}, {1, ""}};
-    auto* dialog = openMcs<TurnOrientGeom>(items, "Velkor::CamUI::TurnOrientGeom");
-    UICOMP_enum* xc = dialog->GetWcsBlock()->GetXcMappingOption();
-    EXPECT_EQ(xc->ask_value(), 3);
-    // Opening has to fill the control without going through the binding's setter. The preset above
-    // does not count, as it calls the builder directly.
-    EXPECT_EQ(standin::count("UIFW_binding::SetProperty"), 0u);
-    choose(xc, 1);
-    EXPECT_EQ(builder->GetTurnOrientWcs()->GetXcMappingIndex(), 1);
+    for (const LathePlane& plane : LathePlanes) {
+        for (const int held : {0, 1, 2, 3}) {
+            SCOPED_TRACE("plane " + std::to_string(plane.type) + ", XC " + std::to_string(held));
+            auto* builder = useTurningGroup();
+            builder->SetLatheWorkPlaneType(plane.type);
+            builder->GetTurnOrientWcs()->SetXcMappingIndex(held);
+            // The choice at the end of the pass before went through the binding, so the count is
+            // compared with its value just before opening.
+            const std::size_t written = standin::count("UIFW_binding::SetProperty");
+            auto* dialog = openTurning();
+            TurnOrientWcs* wcs = dialog->GetWcsBlock();
+            ASSERT_NE(wcs, nullptr);
+            EXPECT_EQ(dialog->GetPlaneType()->ask_value(), plane.type);
+            EXPECT_EQ(wcs->GetXcMappingOption()->ask_value(), held);
+            expectMapping(wcs, plane, held);
+            // Opening has to fill the controls without going through the binding's setter. The
+            // presets above do not count, as they call the builder directly.
+            EXPECT_EQ(standin::count("UIFW_binding::SetProperty"), written);
+            EXPECT_EQ(builder->GetTurnOrientWcs()->GetXcMappingIndex(), held);
+
+            // Two further on is always the other axis, so the YC list has to change as well.
+            const int other = (held + 2) % 4;
+            choose(wcs->GetXcMappingOption(), other);
+            EXPECT_EQ(builder->GetTurnOrientWcs()->GetXcMappingIndex(), other);
+            expectMapping(wcs, plane, other);
+            m_session.reset();
+        }
+    }
 }
 
 // The plane query unanswered, the plane list and the mapping show the plane
 // the builder holds, and opening writes nothing.
 TEST_F(OrientGeomTest, AnUnansweredPlaneQueryShowsThePlaneTheBuilderHolds)
 {
-    auto* builder = useMcsGroup<CamBuilder::TurnOrientGeomBuilder>("Velkor::CamBuilder::TurnOrientGeomBuilder");
+    auto* builder = useTurningGroup();
     builder->SetLatheWorkPlaneType(1);
     // Refused only after the plane was set, so the builder really holds 1 and the dialog must find
     // that value some other way than by the refused operation.
     scribe::refuse("CAM.TurnOrientGeomBuilder", 1, 77, 1);
-    ItemList items{{4003, ""}, {0, ""}, {1, ""}};
-    auto* dialog = openMcs<TurnOrientGeom>(items, "Velkor::CamUI::TurnOrientGeom");
+    auto* dialog = openTurning();
     EXPECT_EQ(dialog->GetPlaneType()->ask_value(), 1);
-    EXPECT_STREQ(dialog->GetWcsBlock()->GetOffsetInput()->ask_label(), "ZM Offset");
-    // Entry 2 is the first choice on the second axis and so tells the planes apart: "+XM" for
-    // plane 1, "+YM" for plane 0.
-    EXPECT_EQ(dialog->GetWcsBlock()->GetXcMappingOption()->ask_choices()[2], "+XM");
+    // The offset label and both lists differ between the planes, so each of them tells whether
+    // the block took plane 1 or fell back to plane 0.
+    expectMapping(dialog->GetWcsBlock(), LathePlanes[1], 0);
     EXPECT_EQ(standin::count("UIFW_binding::SetProperty"), 0u);
     EXPECT_EQ(builder->GetLatheWorkPlaneType(), 1);
 }
 
 TEST_F(OrientGeomTest, ChangingTheLathePlaneRebuildsTheMappingAndMovesTheWcs)
 {
-    auto* builder = useMcsGroup<CamBuilder::TurnOrientGeomBuilder>("Velkor::CamBuilder::TurnOrientGeomBuilder");
+    auto* builder = useTurningGroup();
     // The offset is in place before opening. Under plane 1 it counts along ZM, so once the plane
     // changes the 7.5 must turn up as the Z of the WCS origin.
     builder->GetTurnOrientWcs()->SetProperty("wcs_offset", 7.5);
-    ItemList items{{4003, ""}, {0, ""}, {1, ""}};
-    auto* dialog = openMcs<TurnOrientGeom>(items, "Velkor::CamUI::TurnOrientGeom");
-    EXPECT_EQ(dialog->GetWcsBlock()->GetXcMappingOption()->ask_choices()[2], "+YM");
+    auto* dialog = openTurning();
+    expectMapping(dialog->GetWcsBlock(), LathePlanes[0], 0);
     choose(dialog->GetPlaneType(), 1);
     EXPECT_EQ(builder->GetLatheWorkPlaneType(), 1);
-    EXPECT_EQ(dialog->GetWcsBlock()->GetXcMappingOption()->ask_choices()[2], "+XM");
-    EXPECT_STREQ(dialog->GetWcsBlock()->GetOffsetInput()->ask_label(), "ZM Offset");
+    expectMapping(dialog->GetWcsBlock(), LathePlanes[1], 0);
     double origin[3];
     double axes[9];
     numera::ask_wcs(origin, axes);
@@ -500,27 +557,60 @@
     EXPECT_EQ(standin::count("base_WCS_Origin"), 1u);
 }
 
+// The mapping belongs to the plane chosen last, also on the way back, and
+// the offset survives every change.
+TEST_F(OrientGeomTest, TheLathePlaneCanBeChangedBackAndForth)
+{
+    auto* builder = useTurningGroup();
+    builder->GetTurnOrientWcs()->SetProperty("wcs_offset", 7.5);
+    auto* dialog = openTurning();
+    ASSERT_NE(dialog->GetWcsBlock(), nullptr);
+    for (const int type : {1, 0, 1}) {
+        SCOPED_TRACE(type);
+        choose(dialog->GetPlaneType(), type);
+        EXPECT_EQ(builder->GetLatheWorkPlaneType(), type);
+        expectMapping(dialog->GetWcsBlock(), LathePlanes[type], 0);
+        EXPECT_EQ(builder->GetTurnOrientWcs()->GetOffset(), 7.5);
+    }
+    // The walk ends on plane 1, where the offset is the Z of the WCS origin.
+    double origin[3];
+    double axes[9];
+    numera::ask_wcs(origin, axes);
+    EXPECT_EQ(origin[2], 7.5);
+}
+
 TEST_F(OrientGeomTest, AWcsBuilderOfAnotherKindIsAClearError)
 {
-    auto* plane = host_create<CamBuilder::CamPlane>("Velkor::CamBuilder::CamPlane");
-    try {
-        TurnOrientWcsFactory::Create(plane, 0);
-        // Reached only if Create accepts the wrong builder; without this line the test would pass
-        // when nothing is thrown.
-        ADD_FAILURE() << "made";
-    } catch (const Velkor::Error::Exception& error) {
-        EXPECT_EQ(error.askCode(), 3775003);
-        // The message must name both the block that was wanted and the class of the builder that
-        // was given.
-        EXPECT_NE(std::string(error.what()).find("Velkor::CamUI::TurnOrientWcs"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("Velkor::CamBuilder::CamPlane"), std::string::npos) << error.what();
-    }
+    // The test deletes every object it makes itself, as no dialog takes them over.
+    auto expectRefused = [](auto* builder, const std::string& className) {
+        SCOPED_TRACE(className);
+        try {
+            TurnOrientWcsFactory::Create(builder, 0);
+            // Reached only if Create accepts the wrong builder; without this line the test would
+            // pass when nothing is thrown.
+            ADD_FAILURE() << "made";
+        } catch (const Velkor::Error::Exception& error) {
+            EXPECT_EQ(error.askCode(), 3775003);
+            // The message must name both the block that was wanted and the class of the builder
+            // that was given.
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Velkor::CamUI::TurnOrientWcs"), std::string::npos) << message;
+            EXPECT_NE(message.find(className), std::string::npos) << message;
+        }
+        OM_delete_object(builder);
+    };
+    expectRefused(host_create<CamBuilder::CamPlane>("Velkor::CamBuilder::CamPlane"), "Velkor::CamBuilder::CamPlane");
+    // The builder of the whole group is the likelier slip: the block wants only its WCS part.
+    expectRefused(host_create<CamBuilder::TurnOrientGeomBuilder>("Velkor::CamBuilder::TurnOrientGeomBuilder"),
+                  "Velkor::CamBuilder::TurnOrientGeomBuilder");
+
     // No builder at all is not an error, unlike one of the wrong kind: the block is made but has
-    // no inputs. The test deletes both objects itself, as no dialog takes them over.
+    // no inputs.
     TurnOrientWcs* empty = TurnOrientWcsFactory::Create(nullptr, 0);
     EXPECT_EQ(empty->GetOffsetInput(), nullptr);
+    EXPECT_EQ(empty->GetXcMappingOption(), nullptr);
+    EXPECT_EQ(empty->GetYcMappingOption(), nullptr);
     OM_delete_object(empty);
-    OM_delete_object(plane);
 }
 
 } // namespace Velkor::CamUI
